When every worker of the file job pool is busy with bulk jobs, cancelling a job that is still waiting has no visible effect for a long time. The job keeps its place in the queue, so its finished result comes only after a running job has ended and the jobs queued before it have been taken.

A cancelled waiting job should be answered ahead of the waiting jobs that still have work, and a running job of several rows should not hold that answer back until its last row. The cancelled job's steps still must not run, and the limit on running workers stays.

A cancel on a waiting job does very little today. `FileJobPool::cancel` finds the job in `_queue`, sets its flag and returns true, and the comment there says plainly that the job keeps its place and is answered when its turn comes. The person who pressed cancel therefore gets a positive return value at once, but the finished result that closes the request can be far away.

The delay comes from how `_drain` picks work. A worker takes `_queue.front()`, pops it and runs it to the end before it looks at the queue again. Nothing in that choice asks whether a job is cancelled. So the wait has two parts: the time until some worker has finished its whole current job, and the time spent on everything queued ahead of the cancelled one.

Take four running deletes of 200 rows at 300 ms a row, which is the default limit of four jobs, and a copy of three rows that waits and is then cancelled. Each delete needs about 60 seconds in all. If the deletes have just begun, the copy is answered after roughly a minute, although its answer needs no service call at all. With four other bulk jobs queued before it, the wait grows by about the running time of the shortest of them.

With the new behaviour, the worker of one of those deletes looks for cancelled waiting jobs when it reports progress between two rows. A row of 300 ms is longer than `PROGRESS_EVERY_MS`, which is 100, so this happens after each row except the last. The copy is then answered after about 300 ms at most, with its three rows in `not_done`, and the delete goes on with its next row.

The second part of the wait shows best in a pool with a limit of one. Suppose A runs and B and C wait, in that order, and C is cancelled. If A has one row and so never reports progress, the present order of results is A, B, C, because the front of the queue is B. Under the new choice the worker finishes A, finds C through `first_cancelled`, answers it, and only then takes B.

I considered moving the job to the front of the queue inside `cancel`. That solves the order but not the larger part of the wait, since a front place still helps only when a whole job ends. It would also need care to keep several cancelled jobs in a fair order. Searching the queue for the flag leaves `cancel` as it is apart from its comment, and gives cancelled jobs the order in which they were queued.

Another way is to start an extra worker for the answer whenever all are busy. It would be the quickest, but the pool exists to bound its threads, and `_runners` would then pass `_max_running` for a task that takes almost no time. Calling `_finished` straight from `cancel` is worse: the header promises that the callbacks come on a worker thread, and the call would either happen under the lock or need its own handling outside it.

The progress call is the natural place for the check. `FileJob::run` already makes it between steps, without the pool's lock, and it is already throttled, so a job with very short rows does not search the queue after each of them. The price is that a job of one row gives no such opportunity. If all workers are inside single long calls, the cancelled job waits for the first of them to return, and it is then taken before the other waiting jobs.

I leave out the check when `finished` equals `total`. At that moment the running job is complete but its own result has not been passed to `_finished` yet, and there is no reason to put another job's result in front of it. The loop in `_drain` comes round right after that and prefers a cancelled job anyway, so nothing is lost.

Answering goes through the same `run` as any other job, with an empty progress function. The flag is set before the job is taken, so `run` stops ahead of the first step and the result is built by the code that builds it today. I do not want a second place that fills in a `FileJobResult` by hand, because status and message would then have to be kept alike in two places.

Locking needs some attention, since two workers may reach their check together. The search and the move from `_queue` to `_running` happen under one hold of `_lock`, so each cancelled job goes to exactly one worker. The lock is released before `run` and `_finished`, which keeps the present rule that callbacks may call `add` or `cancel` without a deadlock. If such a callback cancels a further waiting job, the loop finds it on its next pass.

While a worker answers, `_running` holds both its bulk job and the cancelled one, so the list can briefly be longer than `_max_running`. That is harmless, because the limit is enforced on `_runners`, which does not change here. Keeping the cancelled job in the list until its callback has returned means that `pending` still counts it during the callback, and that a second `cancel` with the same id still returns true.

Callers can notice two things. Results of cancelled waiting jobs may now overtake those of jobs queued earlier, and one may arrive between two progress reports of another job, on that job's worker thread. Results and progress both carry the job's id, so a receiver that goes by id is not confused; that the folder view does so throughout is probably true but still has to be checked. A slow finished callback would also delay the next row of the bulk job, which I accept because the callback most likely just hands the result on.

A test should use a pool with a limit of one and a running job of several rows whose steps are held by a gate and last longer than 100 ms. With two jobs waiting and the second one cancelled, its result should arrive before the running job's result, with status Cancelled, every row in `not_done`, and none of its steps called. A second case with a running job of one row should pin the order A, C, B. A third should cancel two waiting jobs and check that each is answered exactly once, in queue order.

@@ -1,9 +1,11 @@
 /*
  * Runs the steps of a file request in order and sums them up in one result, with a bounded number
  * of requests running at once. FileJobPool::add queues a job and starts a worker if the limit
- * allows; each worker takes jobs from the front of the queue until it is empty, then ends. The
- * pool's lock guards the queue, the running list and the worker count, but is not held while steps
- * or callbacks run. A cancel is an atomic flag that FileJob::run reads between steps.
+ * allows; each worker takes jobs from the front of the queue until it is empty, then ends. A
+ * cancelled job that still waits is taken before the others, and the worker of a job of several
+ * rows also answers such jobs between its rows. The pool's lock guards the queue, the running list
+ * and the worker count, but is not held while steps or callbacks run. A cancel is an atomic flag
+ * that FileJob::run reads between steps, and by which the pool finds the waiting jobs to answer.
  */
 #include "engine/file_jobs.h"
 
@@ -12,13 +14,16 @@
 #include <QElapsedTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace crv::engine {
 
 namespace {
 
-// Progress of a long job is told at most this often, and always at its end.
+// Progress of a long job is told at most this often, and always at its end. The pool answers
+// cancelled waiting jobs from the same call, so they wait about this long or for the current row,
+// whichever is longer. A job of one row tells no progress and gives no such chance.
 constexpr qint64 PROGRESS_EVERY_MS = 100;
 
 }  // namespace
@@ -241,8 +246,51 @@
     return id;
 }
 
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<FileJob>>;
+
+// The first waiting job with a cancel on it, or the end of the queue when there is none. The
+// caller holds the pool's lock for as long as it uses the iterator.
+JobQueue::iterator first_cancelled(JobQueue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const std::shared_ptr<FileJob>& j) { return j->cancelled(); });
+}
+
+}  // namespace
+
 void FileJobPool::_drain()
 {
+    // Moves a job from the queue to the running list. Called with the lock held, so that no other
+    // worker can take the same job and `cancel` always finds it in one of the two.
+    const auto take = [this](JobQueue::iterator at) {
+        std::shared_ptr<FileJob> taken = *at;
+        _queue.erase(at);
+        _running.push_back(taken);
+        return taken;
+    };
+    // Answers the cancelled jobs that still wait, in the order they were queued. None of their
+    // steps run, so the job whose worker does this is held up only by the finished callbacks.
+    const auto answer_cancelled = [this, &take] {
+        std::shared_ptr<FileJob> waiting;
+        for (;;) {
+            {
+                std::lock_guard l(_lock);
+                // As for any other job, pending counts it until its callback has returned.
+                if (waiting)
+                    std::erase(_running, waiting);
+                const auto at = first_cancelled(_queue);
+                if (at == _queue.end())
+                    return;
+                waiting = take(at);
+            }
+            // The cancel is seen before the first row, so there is no progress to tell.
+            const FileJobResult r = waiting->run({});
+            if (_finished)
+                _finished(r);
+        }
+    };
     std::shared_ptr<FileJob> job;
     for (;;) {
         {
@@ -258,14 +306,20 @@
                 _idle.notify_all();
                 return;
             }
-            job = _queue.front();
-            _queue.pop_front();
-            _running.push_back(job);
+            // A cancelled job goes first, as it is over at once. The others keep the order in
+            // which they were added.
+            const auto cancelled = first_cancelled(_queue);
+            job = take(cancelled == _queue.end() ? _queue.begin() : cancelled);
         }
         // Runs without the lock, so steps and callbacks may call add or cancel without a deadlock.
-        const FileJobResult r = job->run([this, &job](int finished, int total) {
+        const FileJobResult r = job->run([this, &job, &answer_cancelled](int finished, int total) {
             if (_progressed)
                 _progressed(FileJobProgress{job->id(), job->kind(), finished, total});
+            // With rows left this job may still run for long, so cancelled jobs are not made to
+            // wait for its end. After the last row its own result goes out first, and the next
+            // turn of the loop takes them.
+            if (finished < total)
+                answer_cancelled();
         });
         if (_finished)
             _finished(r);
@@ -282,8 +336,9 @@
         }
     for (const auto& j : _queue)
         if (j->id() == id) {
-            // A queued job keeps its place and is answered when its turn comes, with every row in
-            // `not_done`.
+            // A queued job is answered on a worker, not here, with every row in `not_done`. It
+            // goes ahead of the waiting jobs that still have work: either between two rows of a
+            // running job, or as soon as a worker has finished its job.
             j->cancel();
             return true;
         }
